Some failures in this code do not reach the caller with the right reason in `r64_error`. When a file is cut short while a read-only handle is reading an area from it, the read fails as a system error with `EIO`. It should give the same answer as for a file that was already short: -4 for a tile cut short, -6 for one wholly beyond the end. `EIO` should remain only where the file has grown back and no tile is missing any more. Separately, `r64_write_tile_row` lets an exception escape when memory runs out, where callers expect -1 with `kR64Memory`.

The public calls of this layer share one contract: they return -1 (or null) on failure and leave the reason in `r64_error`. For reads that go past the cache, the contract is more precise. A read-only handle fails with -4 for a tile cut short and with -6 for a tile wholly beyond the end, and the tile that counts is the first one that reading column by column would meet. Two paths here break that contract.

The first is `cut_meanwhile`. When only some rows of a tile are wanted, `check_length` gets the file length once, confirms that every tile of the area is whole and sets `checked_`. If a later read still comes up short, the file was cut in between, and the code sets `errno` to `EIO` and fails with `kR64System`. `read_whole` does the same once `checked_` is set.

That answer is misleading, because no system call has failed. The same truncated file, opened a moment later, would give -4 or -6. A caller that treats `kR64System` as a device problem is sent the wrong way, and the outcome depends on whether the cut comes before or after the length check.

The second path is in `r64_write_tile_row`. The call to `pieces.reserve` asks for one `iovec` per row of every tile in the row of tiles, and nothing catches `std::bad_alloc`. A level 32767 pixels wide has 512 tiles across, so a full row of tiles needs 32768 entries. Running out of memory there is unlikely but possible, and the exception would pass through a call that promises -1. `kR64Memory` already exists for this case.

For the reads, the information needed is mostly at hand. A short read that returned at least one byte stopped at the end of the file, so its offset plus the bytes it got is the current length. `read_whole` already relies on this while `checked_` is false. I can therefore give the same answer when `checked_` is true, and the special case disappears from that function.

`read_whole` is safe even when it gets zero bytes. Its read begins at the offset of its first tile, so zero bytes means that this tile lies wholly beyond the end. Taking that offset as the length gives -6, which is correct. A short read also always stops before the end of the last tile of the run, so at least one tile of the area is found missing.

`read_rows` needs more care, because it may start some rows into a tile. If it gets zero bytes there, the file may end in the earlier rows of the tile, or before the tile altogether. The first case is -4 and the second is -6, and the read cannot tell them apart. So I ask the system for the length again in exactly that case, when `got` is 0 and `r0` is greater than 0.

Take a 'G' tile 64 pixels wide and 64 high at offset 8, so that it ends at 4104, and an area of that one tile covering its rows 10 to 29. The read asks for 1280 bytes at offset 648. If the file is cut to 1000 bytes after the length check, the read gets 352 bytes. The present code reports -1 with `EIO`. With the change the length is taken as 1000, the tile starts at 8 and ends beyond 1000, and the result is -4.

Now let the same file be cut to 8 bytes instead. The read gets nothing, and the present code again gives -1 with `EIO`. If I took the read offset 648 as the length, the tile would look cut short and the answer would be -4, which is wrong. Asking the system gives 8, which is not beyond the offset of the tile, so the result is -6. This is why the extra length query is worth having on a path that has already failed.

The fresh length opens one more case: the file may have grown back between the short read and the query. Then every tile looks whole and no tile can be blamed. The present `refuse` ignores the result of its walk and returns -1 in any case, so in that situation it would leave an older reason in `r64_error`. For this case I keep `EIO` with `kR64System`, since the bytes that were asked for really were not delivered.

To make a silent -1 impossible, I replace the visitor template and `refuse` with one function, `check_tiles`. It walks the tiles in the same column order and either returns 0 or fails through `missing` for the first tile that is not whole. `check_length` now walks the tiles once instead of walking them a second time to find the reason. Patching `refuse` to inspect the result of the walk would also work, but the same condition would still be written twice.

I considered retrying the read after a cut, or filling the gap with the background. A retry only moves the race elsewhere, and the background belongs to read-write handles, for which `read_part` already fills what the file lacks. Such handles still return 0 before any of this logic runs. For a file that does not change during the read, the codes stay the same, because the order of the tiles and the comparison in `held` do not change.

In `r64_write_tile_row` I wrap only the `reserve` call. It reserves the full number of pieces, so the `push_back` calls that follow should not allocate again. The failure comes before anything is written, so the file is untouched when the caller sees `kR64Memory`. An array from a non-throwing `new` would do the job too, but it would mean rewriting the gathering loop for no gain.

Tests should pin down the static cases first: a read-only file that ends inside a tile gives -4, and one that ends exactly at the offset of a tile gives -6, both for whole rows of tiles and for part of one. The cut during a read is a race, so a test needs a hook that truncates the file between the length check and the read, and the lengths 1000 and 8 from the example above would cover both branches. The memory failure needs an allocator that can be made to fail, and the test should check that the call returns -1 with `kR64Memory` and that the file length is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "fd_io.hpp"
@@ -44,15 +45,17 @@
   return got;
 }
 
-// Calls visit(tile) for every tile that holds pixels of `area`, tile columns left to right and
-// each top to bottom: the order in which reading the area column by column meets them. Stops at
-// the first visit that returns false.
-template <typename Visit>
-bool each_tile_by_columns(const R64_FILE* f, int level, const PixelArea& area, Visit visit) {
+// Whether a file of `length` bytes wholly holds every tile that holds pixels of `area`: 0, or -1
+// with r64_error saying why a read-only handle cannot load the first tile that it does not. Tile
+// columns go left to right and each top to bottom: the order in which reading the area column by
+// column meets the tiles.
+int check_tiles(const R64_FILE* f, int level, const PixelArea& area, off_t length) {
   for (int x = area.x - area.x % kTileSide; x < area.x + area.w; x += kTileSide)
-    for (int y = area.y - area.y % kTileSide; y < area.y + area.h; y += kTileSide)
-      if (!visit(tile_place(f, level, x, y))) return false;
-  return true;
+    for (int y = area.y - area.y % kTileSide; y < area.y + area.h; y += kTileSide) {
+      const TilePlace tile = tile_place(f, level, x, y);
+      if (!held(tile, length)) return missing(tile, length);
+    }
+  return 0;
 }
 
 // Copies the pixels of `tile` in columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of the level from
@@ -80,7 +83,8 @@
 // read for the row, others tile by tile, only the rows wanted. A read-only handle refuses the area
 // at the first tile the file does not wholly hold, in the order reading column by column meets
 // them; the length of the file comes from a read that stopped at its end, or from the system when
-// only some rows of tiles are read.
+// only some rows of tiles are read. A file cut while the area is read is refused in the same way,
+// by the length it has then.
 class AreaReader {
  public:
   AreaReader(const R64_FILE* f, int level, const PixelArea& area, unsigned char* out, size_t out_stride,
@@ -118,38 +122,38 @@
     const ssize_t got = read_part(f_, scratch_.data(), run, first.offset);
     if (got < 0) return -1;
     if (static_cast<size_t>(got) == run || f_->fctl != 0) return 0;
-    return checked_ ? cut_meanwhile() : refuse(static_cast<off_t>(first.offset) + got);
-  }
-
-  // Rows r0 .. r1 - 1 of `tile`.
+    // The read stopped before the end of the last tile, so at least that one is refused.
+    return check_tiles(f_, level_, area_, static_cast<off_t>(first.offset) + got);
+  }
+
+  // Rows r0 .. r1 - 1 of `tile`. On a read-only handle check_length has found the tile whole, so a
+  // short read means that the file was cut since.
   int read_rows(const TilePlace& tile, int r0, int r1) {
     const size_t n = static_cast<size_t>(r1 - r0) * static_cast<size_t>(tile.stride);
-    const ssize_t got = read_part(f_, scratch_.data(), n, static_cast<off_t>(tile.offset) + static_cast<off_t>(r0) * tile.stride);
+    const off_t offset = static_cast<off_t>(tile.offset) + static_cast<off_t>(r0) * tile.stride;
+    const ssize_t got = read_part(f_, scratch_.data(), n, offset);
     if (got < 0) return -1;
-    return static_cast<size_t>(got) == n || f_->fctl != 0 ? 0 : cut_meanwhile();
+    if (static_cast<size_t>(got) == n || f_->fctl != 0) return 0;
+    // Nothing read from the middle of a tile: the file may end in the tile's earlier rows or before
+    // the tile, which are different failures.
+    if (got == 0 && r0 > 0) return refuse_by_length();
+    return check_tiles(f_, level_, area_, offset + got);
   }
 
   // Before rows of tiles are read only in part: whether the file holds all the area's tiles whole.
   int check_length() {
     if (checked_) return 0;
     const off_t length = file_length_of(f_);
-    if (length < 0) return -1;
-    if (!each_tile_by_columns(f_, level_, area_, [&](const TilePlace& tile) { return held(tile, length); })) return refuse(length);
+    if (length < 0 || check_tiles(f_, level_, area_, length) < 0) return -1;
     checked_ = true;
     return 0;
   }
 
-  int refuse(off_t length) {
-    each_tile_by_columns(f_, level_, area_, [&](const TilePlace& tile) {
-      if (held(tile, length)) return true;
-      missing(tile, length);
-      return false;
-    });
-    return -1;
-  }
-
-  static int cut_meanwhile() {
-    errno = EIO;  // the file was cut since its length was had
+  // Refuses the area after a read that found nothing, by the length the system now gives the file.
+  int refuse_by_length() {
+    const off_t length = file_length_of(f_);
+    if (length < 0 || check_tiles(f_, level_, area_, length) < 0) return -1;
+    errno = EIO;  // the file has grown back since the read: no tile is missing, yet its bytes were
     return fail(kR64System);
   }
 
@@ -159,7 +163,7 @@
   unsigned char* const out_;
   const size_t out_stride_;
   const std::span<unsigned char> scratch_;
-  bool checked_;  // every tile of the area is known to be whole in the file, or need not be
+  bool checked_;  // every tile of the area was whole in the file when its length was had, or need not be
 };
 
 }  // namespace
@@ -174,7 +178,11 @@
   // The tiles of a row of tiles lie side by side, each one row after row: the rows' pieces in that
   // order, gathered by the system from the band itself.
   std::vector<iovec> pieces;
-  pieces.reserve(static_cast<size_t>(tiles_across(f, level)) * static_cast<size_t>(rows));
+  try {
+    pieces.reserve(static_cast<size_t>(tiles_across(f, level)) * static_cast<size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    return fail(kR64Memory);  // nothing is written yet
+  }
   for (int left = 0; left < w; left += kTileSide) {
     const size_t bytes = static_cast<size_t>(std::min(kTileSide, w - left)) * pixel_bytes;
     for (int y = 0; y < rows; ++y) {
